The settings-database benchmark measures only two workloads: every thread fetches, or every thread updates. The running unit does neither, because views read settings and live values while other tasks write a few of them. The cost of a fetch that shares the database with an occasional update is therefore missing from the figures.

Please add mixed runs, one with an update in every 5 operations and one in every 25. They should use 1, 4 and 16 threads and the same guarded and unguarded map comparisons. A fetch or an update must be the same work there as in the existing runs, whose names and meaning stay as they are.

The benchmark has two entry points. `BM_Fetch` gives `RunPair` three operations that only read: one on the database, one on a map behind `s_GuardedMutex`, and one on a map with no lock. `BM_Update` gives it three operations that only write. Both are registered for 1, 4 and 16 threads, so the contention measured is always between threads that do the same thing.

That leaves out the case that matters most in use. Every database call takes the one recursive lock RES_DATABASE for its whole run, so a fetch waits for whichever call holds it. An update probably holds it longer, because it stamps the entry with the wall clock and applies the priority rule. How much that costs a thread that mostly reads cannot be derived from the two pure figures, since waiting under contention does not simply average out.

The obvious way to mix is by thread role, with one writer thread and the rest readers. I decide against it. With one thread there would be no mix at all, and the writer's share would change with the thread count, from a quarter at 4 threads to a sixteenth at 16. The counters are also averaged over the threads, so slow writers and fast readers would blur into one number that describes neither.

Instead, each thread does both kinds of operation in a fixed proportion. The operations already receive an index `k`, which the update stores as its value, so that index can also decide what the operation does. It writes when `k` is a multiple of the chosen step and reads otherwise. The pattern is deterministic, needs no random numbers inside the timed loop, and is the same for the database and for both maps.

Take a step of 5. At `k` = 10 the mixed run updates the entry with the value 10, and at `k` = 11 it fetches. Today `BM_Update` writes at both indices and `BM_Fetch` reads at both, so no run has the two kinds side by side. With a step of 25, `k` = 10 is a fetch and `k` = 25 is the next update after `k` = 0.

The step could be a runtime argument read from `State.range(0)`, but I prefer a template parameter. A remainder by a runtime value generally costs a division per operation, and that would weigh most on the unguarded map, whose lookup is the cheapest of the three. It would pull `ratio_unguarded` towards 1. With a constant divisor the compiler can use a cheaper sequence. The benchmark library registers templates directly, and the runs then appear as `BM_Mixed<5>` and `BM_Mixed<25>`, so the proportion can be read from the name.

The step has one trap. The driver appears to walk the ids in order as `k` rises, wrapping at `ENTRIES`, so the updates land on every fifth or every twenty-fifth id. If the step shared a factor with `ENTRIES`, they would keep to a subset for a whole batch. With 64 entries, a step of 16 would write to only 4 of them. Steps of 5 and 25 reach all of them, and a `static_assert` on `std::gcd` keeps a later choice of step from breaking this unnoticed. That is the only reason to include `<numeric>`.

A mixed figure is useful only if its fetch is the fetch of the pure run and its update is the update of the pure run. Copying the bodies of the six existing lambdas would give a second version that could drift. I therefore move the single operations into four small functions: `FetchSystem`, `UpdateSystem`, `FetchMap` and `UpdateMap`. The two map functions take the map as a parameter, because the guarded and unguarded sides do the same lookup on different maps.

The existing benchmarks call these functions from their lambdas, and the work does not change. `FetchSystem` still asks for the value and the validity with no attributes, and `UpdateSystem` still writes at `P_NORMAL`. The `DoNotOptimize` calls move along with the code they protect. The lock is still taken in the lambda around the map call, so the guarded lookup and its `DoNotOptimize` both happen while `s_GuardedMutex` is held, as they do now.

I keep lambdas as the arguments instead of passing the functions themselves. A bare function name would reach `RunPair` as a function pointer, and whether that call is inlined would then depend on the optimiser. A lambda has its own type, so the call target is fixed at compile time, as it is today. The helpers are short and local to the file, so I expect them to be inlined too.

The unguarded side of the mixed run needs the same care as in `BM_Update`. Several threads cannot write one unprotected map, so each thread works on its own copy made from `s_Reference`. `SetUpOnce` has to run before that copy is taken, otherwise the map could be empty and every lookup would miss. `s_Reference` itself is still only read, so `BM_Fetch` can go on sharing it between threads.

For the guarded side I considered `std::shared_mutex`, since most operations in a mixed run are reads. That would measure a different question, namely what the database might gain from a reader-writer lock. The database locks exclusively for fetches as well, and the existing figures use `std::mutex`, so the mixed run uses it too. This way `ratio` means the same thing in all the benchmarks and can be compared across them.

The entries have a short validity, so some may be stale when a pure fetch run reads them, while a mixed run keeps refreshing them. This does not affect whether a fetch succeeds, because the database returns the value of a stale entry and only reports it as not fresh. The updates in the mixed run use the same priority as those in the pure one, so they should be accepted just the same. No mailbox is registered on these entries here, so an update posts no notices.

The opening comment names only fetch and update throughput, so it has to describe the mixed runs as well. There is no result to assert in a benchmark. What I would check is that the listing has six further runs, two proportions at three thread counts, each with the same counters as the present ones, and that the `BM_Fetch` and `BM_Update` figures stay within their usual noise. If a script reads the benchmark output, it should be checked for tolerating the new names. The whole program also takes correspondingly longer to run.

@@ -1,4 +1,5 @@
-// Settings-database fetch and update throughput with 1, 4 and 16 threads at
+// Settings-database fetch, update and mixed throughput (mixed: one update in
+// every 5 or 25 operations, the others fetches) with 1, 4 and 16 threads at
 // once, each beside a std::unordered_map guarded by a std::mutex doing the
 // same lookups in the same run (the fair reference for a guarded store), and
 // beside the same map unguarded as a second figure. Counters: system_ns,
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,32 @@
       s_Guarded.emplace(Id, static_cast<U32>(i));
     }
   });
+}
+
+// The single operations. Every benchmark below is made of these, so that a
+// fetch or an update is the same work in a mixed run as in a pure one. The
+// caller of the map functions holds the map's lock where it has one.
+void FetchSystem(FOURCHARID Id) {
+  U32 u32Value = 0;
+  BOOLEAN bValid = FALSE;
+  H_DATABASE_bFetchU32(Id, &u32Value, &bValid, nullptr);
+  benchmark::DoNotOptimize(u32Value);
+}
+
+void UpdateSystem(FOURCHARID Id, int k) {
+  benchmark::DoNotOptimize(H_DATABASE_bUpdateValueU32(Id, static_cast<U32>(k), P_NORMAL));
+}
+
+void FetchMap(const std::unordered_map<FOURCHARID, U32>& Map, FOURCHARID Id) {
+  const auto it = Map.find(Id);
+  U32 u32Value = it != Map.end() ? it->second : 0;
+  benchmark::DoNotOptimize(u32Value);
+}
+
+void UpdateMap(std::unordered_map<FOURCHARID, U32>& Map, FOURCHARID Id, int k) {
+  const auto it = Map.find(Id);
+  if (it != Map.end()) it->second = static_cast<U32>(k);
+  benchmark::DoNotOptimize(it);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,23 +129,12 @@
 void BM_Fetch(benchmark::State& State) {
   RunPair(
       State,
-      [](FOURCHARID Id, int) {
-        U32 u32Value = 0;
-        BOOLEAN bValid = FALSE;
-        H_DATABASE_bFetchU32(Id, &u32Value, &bValid, nullptr);
-        benchmark::DoNotOptimize(u32Value);
-      },
+      [](FOURCHARID Id, int) { FetchSystem(Id); },
       [](FOURCHARID Id, int) {
         std::lock_guard<std::mutex> Lock(s_GuardedMutex);
-        const auto it = s_Guarded.find(Id);
-        U32 u32Value = it != s_Guarded.end() ? it->second : 0;
-        benchmark::DoNotOptimize(u32Value);
+        FetchMap(s_Guarded, Id);
       },
-      [](FOURCHARID Id, int) {
-        const auto it = s_Reference.find(Id);
-        U32 u32Value = it != s_Reference.end() ? it->second : 0;
-        benchmark::DoNotOptimize(u32Value);
-      });
+      [](FOURCHARID Id, int) { FetchMap(s_Reference, Id); });
 }
 
 void BM_Update(benchmark::State& State) {
@@ -128,19 +145,47 @@
   std::unordered_map<FOURCHARID, U32> Own(s_Reference.begin(), s_Reference.end());
   RunPair(
       State,
+      [](FOURCHARID Id, int k) { UpdateSystem(Id, k); },
       [](FOURCHARID Id, int k) {
-        benchmark::DoNotOptimize(H_DATABASE_bUpdateValueU32(Id, static_cast<U32>(k), P_NORMAL));
+        std::lock_guard<std::mutex> Lock(s_GuardedMutex);
+        UpdateMap(s_Guarded, Id, k);
+      },
+      [&Own](FOURCHARID Id, int k) { UpdateMap(Own, Id, k); });
+}
+
+// Every thread fetches and makes one update in every UPDATE_EVERY operations,
+// as the unit's views read the database while its tasks write to it.
+template <int UPDATE_EVERY>
+void BM_Mixed(benchmark::State& State) {
+  // The updates step through the ids UPDATE_EVERY at a time: with a factor in
+  // common they would keep to a few of the entries for a whole batch.
+  static_assert(std::gcd(UPDATE_EVERY, ENTRIES) == 1, "the updates of a batch must reach every entry");
+  // The unguarded map is each thread's own, as in BM_Update.
+  SetUpOnce();
+  std::unordered_map<FOURCHARID, U32> Own(s_Reference.begin(), s_Reference.end());
+  RunPair(
+      State,
+      [](FOURCHARID Id, int k) {
+        if (k % UPDATE_EVERY == 0) {
+          UpdateSystem(Id, k);
+        } else {
+          FetchSystem(Id);
+        }
       },
       [](FOURCHARID Id, int k) {
         std::lock_guard<std::mutex> Lock(s_GuardedMutex);
-        const auto it = s_Guarded.find(Id);
-        if (it != s_Guarded.end()) it->second = static_cast<U32>(k);
-        benchmark::DoNotOptimize(it);
+        if (k % UPDATE_EVERY == 0) {
+          UpdateMap(s_Guarded, Id, k);
+        } else {
+          FetchMap(s_Guarded, Id);
+        }
       },
       [&Own](FOURCHARID Id, int k) {
-        const auto it = Own.find(Id);
-        if (it != Own.end()) it->second = static_cast<U32>(k);
-        benchmark::DoNotOptimize(it);
+        if (k % UPDATE_EVERY == 0) {
+          UpdateMap(Own, Id, k);
+        } else {
+          FetchMap(Own, Id);
+        }
       });
 }
 
@@ -148,3 +193,5 @@
 
 BENCHMARK(BM_Fetch)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_Update)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mixed, 5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Mixed, 25)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
